Several checks in the KorPosix tests can pass without the behaviour they claim to prove. The step count in the full-transfer test is already satisfied by the writes alone. The check for a write that moves nothing and the EEXIST check in the MakeFolders test can both accept an errno left by an earlier call. The current-folder test refuses only buffers below 1024 bytes, so a larger first buffer never triggers the retry. These tests should fail when interrupted reads, errno reporting or asking again with more room stop working, including when the tests are repeated in one process.

The four tests concerned already assert the right kind of thing, but each has a check that something other than the behaviour under test can satisfy. I am not changing what the KorOs helpers are expected to do. I only want each of these checks to depend on the call it sits next to.

In the full-transfer test, the final check is `EXPECT_GT(g_step, 20)`, and its own comment says that writing takes 29 steps before reading even starts. So the check holds once `WriteAll` is done. If `ReadFull` bypassed the replaced read entry, `back` would still equal `text` and `g_step` would still be 29, which is above 20. The counter is also never set back in this test, so a second run in the same process starts with the steps of the first, and then even the writes are not proven.

I set `g_step` to 0 just before `WriteAll` and check the exact count after each half. The 43 bytes in pieces of 3 need 15 successful writes with 14 interruptions between them, so the count is 29 after the writes. Step 30 is then an interruption, and so is every second step after it. Reading needs 15 calls that return data and one that finds the end of the file. Each of these 16 calls follows an interruption, which makes 32 more steps and 61 in total. A read path that skipped the table would now stop at 29 and fail. I could reset the counter between the two halves instead, but then the first read would succeed at once, and the case where the very first read is interrupted would be lost.

The next two weak spots concern errno. The pwrite replacement returns 0 and sets no errno, and the comment above it says that the helper has to set EIO itself. Without clearing errno first, a helper that returned -1 and set nothing would still pass if EIO happened to be left over. In the MakeFolders test the risk is closer: the `MakeFolders` call before it succeeds on folders that already exist, and the `mkdir` calls behind it probably leave EEXIST in errno. That is the very value the next check expects for a file in the way.

Setting errno to 0 right before the call under test is enough in both places. With errno at 0, a helper that answers -1 without setting errno gives 0 instead of EIO or EEXIST, and the check fails. The ENOTDIR check that follows needs no clearing of its own, because the check before it has just established that errno is EEXIST.

The current-folder test wants to show that the helper asks again with more room, but its replacement refuses only sizes below 1024. Whether a retry happens therefore depends on the helper's first buffer size. If that size were 4096, the replacement would pass the call straight to the system, and a helper with no retry at all would pass. If it were 256 and doubled, the calls with 256 and 512 would be refused and the one with 1024 accepted.

I refuse the first call whatever its size and keep the 1024 limit for the later ones, so nothing that is refused today gets through. A first buffer of 4096 is now refused, and the helper has to come back with a larger one, such as 8192. The 256 sequence behaves as before. Lowering or raising the limit would only tie the test to another guess about the helper's starting size.

I also record every size offered, require at least two calls, and require each size to be larger than the one before it. That pins down the "more room" part, because a helper that retried with the same size of 1024 or more would otherwise pass on its second call. The record has to have static storage, since the table holds plain function pointers and the lambda cannot capture. It is cleared before use, so a repeated run starts afresh, just as the step counter does.

@@ -72,7 +72,12 @@
   {
     KorOs::Fd out(KorOs::Open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0600));
     ASSERT_TRUE(out.IsOpen());
+    // The counter outlives the test, so a repeated run would otherwise go on from the last one.
+    g_step = 0;
     EXPECT_EQ(KorOs::WriteAll(out.Get(), text.data(), text.size()), 0);
+    // Shows that the write replacement was really used: 43 bytes in pieces of 3 need 15 successful
+    // writes with 14 interruptions between them.
+    EXPECT_EQ(g_step, 29);
   }
   KorOs::Fd in(KorOs::Open(dir.Path("f").c_str(), O_RDONLY));
   // Ten bytes more than the text, so ReadFull has to meet the end of the file and report the 43
@@ -81,9 +86,9 @@
   EXPECT_EQ(KorOs::ReadFull(in.Get(), back.data(), back.size()), static_cast<ssize_t>(text.size()));
   back.resize(text.size());
   EXPECT_EQ(back, text);
-  // Shows that the replacements were really used: 43 bytes in pieces of 3 need 15 successful
-  // writes with 14 interruptions between them, 29 steps before reading even starts.
-  EXPECT_GT(g_step, 20);
+  // The same for the read replacement: 15 reads bring data and one finds the end. Step 30 is an
+  // interruption, so each of these 16 reads has one before it, 32 steps on top of the 29.
+  EXPECT_EQ(g_step, 61);
 }
 
 TEST(KorPosixTest, AWriteThatMovesNothingIsAnError) {
@@ -94,6 +99,8 @@
   calls.Table().pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return 0; };
   KorOs::Fd out(KorOs::Open(dir.Path("f").c_str(), O_WRONLY | O_CREAT, 0600));
   std::size_t written = 99;
+  // Cleared so that an EIO left by an earlier call cannot pass the check.
+  errno = 0;
   EXPECT_EQ(KorOs::PWriteAll(out.Get(), "abc", 3, 0, &written), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(written, 0u);
@@ -136,6 +143,9 @@
   EXPECT_EQ(KorOs::MakeFolders(dir.Path("a/b/c")), 0);
   dir.WriteFile("file", "");
   // A file as the last level gives EEXIST; a file further up the path gives ENOTDIR.
+  // errno is cleared first because the successful call on existing folders may have left EEXIST
+  // behind.
+  errno = 0;
   EXPECT_EQ(KorOs::MakeFolders(dir.Path("file")), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(KorOs::MakeFolders(dir.Path("file/x")), -1);
@@ -202,9 +212,15 @@
   std::string folder;
   ASSERT_TRUE(KorOs::CurrentFolder(folder));
   EXPECT_EQ(folder, expected);
-  KorSysCallOverride calls;  // a small buffer is refused once: the helper asks again with more room
+  // The buffer sizes offered, in order. Static, because a lambda for the table cannot capture.
+  static std::vector<std::size_t> sizes;
+  sizes.clear();
+  KorSysCallOverride calls;
+  // The first buffer is refused whatever its size, and later ones while they are small, so the
+  // helper has to ask again with more room even when it starts with a large buffer.
   calls.Table().getcwd = [](char* buffer, std::size_t size) -> char* {
-    if (size < 1024) {
+    sizes.push_back(size);
+    if (sizes.size() == 1 || size < 1024) {
       errno = ERANGE;
       return nullptr;
     }
@@ -213,6 +229,10 @@
   std::string again;
   ASSERT_TRUE(KorOs::CurrentFolder(again));
   EXPECT_EQ(again, expected);
+  EXPECT_GE(sizes.size(), 2u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_GT(sizes[i], sizes[i - 1]);
+  }
 }
 
 }  // namespace
